When SpanCache drops a span that no reader still uses, it destroys the span while holding its own mutex. Other threads that only want to look up a span then wait for the spare pool's lock and for memory to be freed. Forgetting a whole help file is the worst case.

Put, Forget, Hold and Drop should let go of dropped spans only after unlocking. Which spans stay, the order in which they go and the reuse of their memory must not change. A Put that runs out of memory should leave the cached spans and their byte total as they were.

Every span that comes from NewSpan carries a Recycler as its deleter. When the last shared_ptr to it goes away, the Recycler moves the bytes into the spare pool through pool->Give and deletes the DecodedSpan. That is more than a counter decrement, because Give takes the pool's own mutex, and a buffer for which the full pool has no room is returned to the allocator.

The cache is often that last holder, and today it lets go at a bad moment. Forget, Drop and EvictLocked all call lru_.erase, which destroys the Slot and its shared_ptr on the spot, while mutex_ is locked. So the Recycler runs inside the critical section, and any thread that needs mutex_, even for a plain Get, waits for it.

Forget shows the cost best. The default budget is 2 MiB, which is 32 spans of the usual 64 KiB, and the pool keeps at most 8 buffers. If one owner fills the cache, no reader shares its spans and the pool is empty, a single Forget gives 8 buffers to the pool and frees the other 24, all under mutex_. Blocks of that size may well go straight back to the system, which is slow compared with the list and map work that the mutex is there to protect.

The remedy is to separate unlinking from destroying. Each function that can drop spans declares a local std::list<Slot> named dropped before its lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the list goes afterwards. Moving a Slot there with std::list::splice relinks the node, allocates nothing and leaves the shared_ptr untouched. Collecting shared_ptrs in a vector would also work, but the vector could throw while it grows in the middle of an eviction, so splice is the better fit.

Forget and Drop can splice straight into their local list. In Forget I advance the iterator before I touch the slot, because a spliced node belongs to the other list and can no longer lead to its neighbour in lru_. The accounting stays as it is: total_ goes down for each span, and held_bytes_ also goes down when the key is held.

EvictLocked is harder, because it takes no parameter and returns nothing, and I want to keep its declaration as it stands. It can still hand its victims over through lru_ itself. It removes each victim from index_ and moves its slot to the end of lru_. When it returns, the surplus of lru_.size() over index_.size() is exactly the number of victims, and they are the last slots in the list. A small template, TakeEvicted, steps back that many slots from the end and splices them into dropped. Put and Hold, which are the functions that evict, call it right after EvictLocked, still under the lock, so no other thread sees the intermediate state.

The eviction loop has to change its way of walking. The present loop keeps an iterator just behind the next candidate and continues from what erase returns. If the last slot were the victim and merely stayed at the end, stepping back from end() would land on it again. So the new loop starts at the last slot and uses it-- to move off a candidate before handling it. It stops at lru_.begin(), which means that the newest span still always stays, and held spans are still passed over. The early return when total_ is within budget_ also protects std::prev: if total_ exceeds budget_, at least one slot exists.

The size comparison is safe only if lru_ and index_ agree before eviction starts, and today's Put does not guarantee that. It raises total_, then calls push_front, then index_.emplace, and the last two can both throw std::bad_alloc. If push_front fails, total_ counts a span that is not there. If emplace fails, lru_ holds a slot that Get cannot find. With the new scheme, such an orphan would make TakeEvicted remove one slot too many, possibly one that index_ still points to. That failure must therefore be closed as part of this work.

Put now builds its slot in a local list named added, before it locks. It then calls index_.emplace with added.begin(), and only when that succeeds does it splice the slot to the front of lru_ and raise the totals. List iterators survive a splice, so the iterator stored in index_ stays valid. If emplace throws, the cached spans and total_ are untouched. If the key already exists, emplace reports it, the first copy stays, and the duplicate goes with added after the unlock. frames_put_ still counts duplicates. The one difference is that a Put which cannot even allocate its slot no longer counts its frames, because it fails before that point.

Take a budget of 2500 and three spans of 1000 bytes put as indexes 0, 1 and 2. Under both versions the third Put raises total_ to 3000, drops index 0 and ends at 2000. Today the erase destroys span 0 inside EvictLocked with mutex_ locked. In the new version lru_ briefly reads 2, 1, 0 while index_ has two entries, so TakeEvicted moves one slot out, and span 0 is destroyed once Put has unlocked.

With a budget of 1500 and index 0 held, the same three calls bring total_ to 3000 again. The loop passes over 0, drops 1 and stops at 2, which leaves 2000 bytes. The list then reads 2, 0, 1, so the victim is at the end even though a held span was older. Several victims line up oldest first, and dropped should destroy them in that order, so the pool receives buffers in the same sequence as today. This happens before Put returns, so a NewSpan that follows in the same thread can still reuse the memory.

A test can pin this down without timing. Put accepts any shared_ptr<DecodedSpan>, so the test can pass one whose deleter calls cached_bytes() on the cache. Today that locks a std::mutex which the same thread already owns, which is undefined behaviour and in practice usually a hang. Afterwards the deleter must run and see the reduced total. I would do this once each for eviction in Put, Hold with false, Drop and Forget, and add the held case above to check that the right span goes.

@@ -6,6 +6,16 @@
 
 namespace {
 constexpr std::size_t kFrameBytes = 0x8000;  // the LZX decoder's frame
+
+// Moves the slots that EvictLocked took out of `index` from the end of `lru`
+// to `dropped`. The caller declares `dropped` before it locks the cache's
+// mutex, so that the spans are let go of only after the unlock.
+template <typename List, typename Index>
+void TakeEvicted(List& lru, const Index& index, List& dropped) {
+  auto first = lru.end();
+  for (std::size_t n = lru.size(); n > index.size(); --n) --first;
+  dropped.splice(dropped.end(), lru, first, lru.end());
+}
 }  // namespace
 
 std::shared_ptr<const DecodedSpan> SpanCache::Get(std::uint64_t owner, std::uint64_t index) {
@@ -33,6 +43,8 @@
 void SpanCache::Recycler::operator()(DecodedSpan* span) const {
   // Runs once, in whichever thread let go of the span last; the shared
   // count's release and acquire order every holder's reads before this.
+  // The cache lets go of its spans after it unlocks its own mutex, so nobody
+  // who needs that one waits for the pool's lock or for memory being freed.
   std::unique_ptr<DecodedSpan> owned(span);
   try {
     pool->Give(std::move(owned->bytes));
@@ -48,34 +60,42 @@
 }
 
 void SpanCache::Put(std::uint64_t owner, std::uint64_t index, std::shared_ptr<DecodedSpan> span) {
+  const Key key{owner, index};
+  const std::size_t bytes = span->bytes.size();
+  // Both lists outlive the lock: what is left in them is let go of unlocked.
+  std::list<Slot> dropped;
+  std::list<Slot> added;
+  added.push_front(Slot{key, std::move(span)});
   std::lock_guard lock(mutex_);
-  frames_put_ += (span->bytes.size() + kFrameBytes - 1) / kFrameBytes;
-  const Key key{owner, index};
+  frames_put_ += (bytes + kFrameBytes - 1) / kFrameBytes;
   // Two threads may decode the same span at once; the first copy stays.
-  if (index_.count(key) != 0) return;
-  total_ += span->bytes.size();
-  if (HeldLocked(key)) held_bytes_ += span->bytes.size();
-  lru_.push_front(Slot{key, std::move(span)});
-  index_.emplace(key, lru_.begin());
+  if (!index_.emplace(key, added.begin()).second) return;
+  // The splice cannot throw: a span gets into both index_ and lru_ or into
+  // neither, which TakeEvicted relies on.
+  lru_.splice(lru_.begin(), added);
+  total_ += bytes;
+  if (HeldLocked(key)) held_bytes_ += bytes;
   EvictLocked();
+  TakeEvicted(lru_, index_, dropped);
 }
 
 void SpanCache::Forget(std::uint64_t owner) {
+  std::list<Slot> dropped;  // let go of after the unlock
   std::lock_guard lock(mutex_);
   for (auto it = lru_.begin(); it != lru_.end();) {
-    if (it->key.owner == owner) {
-      total_ -= it->span->bytes.size();
-      if (HeldLocked(it->key)) held_bytes_ -= it->span->bytes.size();
-      index_.erase(it->key);
-      it = lru_.erase(it);
-    } else {
-      ++it;
-    }
+    const auto slot = it++;
+    if (slot->key.owner != owner) continue;
+    const std::size_t bytes = slot->span->bytes.size();
+    total_ -= bytes;
+    if (HeldLocked(slot->key)) held_bytes_ -= bytes;
+    index_.erase(slot->key);
+    dropped.splice(dropped.end(), lru_, slot);
   }
   std::erase_if(held_, [owner](const Key& key) { return key.owner == owner; });
 }
 
 void SpanCache::Hold(std::uint64_t owner, std::uint64_t index, bool hold) {
+  std::list<Slot> dropped;  // let go of after the unlock
   std::lock_guard lock(mutex_);
   const Key key{owner, index};
   if (hold == HeldLocked(key)) return;
@@ -88,16 +108,18 @@
     held_.erase(key);
     held_bytes_ -= bytes;
     EvictLocked();
+    TakeEvicted(lru_, index_, dropped);
   }
 }
 
 void SpanCache::Drop(std::uint64_t owner, std::uint64_t index) {
+  std::list<Slot> dropped;  // let go of after the unlock
   std::lock_guard lock(mutex_);
   const Key key{owner, index};
   const auto it = index_.find(key);
   if (it == index_.end() || HeldLocked(key)) return;
   total_ -= it->second->span->bytes.size();
-  lru_.erase(it->second);
+  dropped.splice(dropped.end(), lru_, it->second);
   index_.erase(it);
 }
 
@@ -113,14 +135,17 @@
 
 void SpanCache::EvictLocked() {
   // The newest span always stays, even when it alone exceeds the budget;
-  // held ones are passed over.
-  auto it = lru_.end();
-  while (total_ > budget_ && it != lru_.begin() && std::prev(it) != lru_.begin()) {
-    --it;
-    if (HeldLocked(it->key)) continue;
-    total_ -= it->span->bytes.size();
-    index_.erase(it->key);
-    it = lru_.erase(it);
+  // held ones are passed over. What goes leaves index_ at once, but waits at
+  // the end of lru_, oldest first, until the caller takes it out with
+  // TakeEvicted: here it would be let go of under the lock.
+  if (total_ <= budget_) return;
+  auto it = std::prev(lru_.end());
+  while (total_ > budget_ && it != lru_.begin()) {
+    const auto slot = it--;
+    if (HeldLocked(slot->key)) continue;
+    total_ -= slot->span->bytes.size();
+    index_.erase(slot->key);
+    lru_.splice(lru_.end(), lru_, slot);
   }
 }
 
